getFormat and deleteBuffer can go wrong without leaving any trace. getFormat reports success when the buffer's format code has no mapping. deleteBuffer ignores an invalid index, and it drops a buffer unreturned when the given frame is unusable or no delete callback is set. Please have these cases logged as errors with the index involved, keeping results, outputs and removal as they are, so lost buffers and odd formats can be diagnosed.

In getFormat, the loop over FormatMappings writes *pFormat and breaks on a match, and then the function returns 0 whether or not anything matched. A caller that gets 0 with an untouched output therefore has nothing in the log that names the code. deleteBuffer has the same weakness in three spots. It returns without a word when the index is invalid. It skips the hand-back when the dynamic_cast gives null. It also folds the test for deleteBufferCallback into the same condition as needHandBack() == 1, so a buffer that must go back to its producer is erased exactly like one that needs nothing.

The obvious alternative for getFormat is to return -1 for an unmapped code, but the comment there treats the untouched output as intended, and a caller that presets *pFormat and checks the result would suddenly take its failure path. Likewise, refusing the removal in deleteBuffer when the hand-back cannot happen would leave an entry in m_buffers that the caller expects to be gone. So I keep the control flow's outcome and only make the failures visible through VEV_FRAME_LOGE, which already prefixes the function name and line, so the messages need not repeat the name.

In getFormat the simplest form is to return 0 directly on a match, which leaves the code after the loop for the unmapped case alone. In deleteBuffer I split the callback test out of the long condition. The slot check, the null check and needHandBack() still run first and in the same order, and the callback still runs before the erase. If the given frame's list is shorter than the slot, or its entry is null, there is no buffer there to ask, so I leave that quiet. A null frame may be passed on purpose by some caller, which I would still have to check. Even then the message is accurate, because the buffer goes without the hand-back query.

Take a frame with two buffers and deleteBuffer called with index 2. Today it returns silently; afterwards it still removes nothing, but logs "invalid index=2, bufCount=2, nothing removed". With index 0, a usable frame whose first buffer answers 1 to needHandBack() and no callback set, the entry is erased in both versions, and the new one first logs that buffer 0 needs hand-back. For getFormat, suppose the table has no entry for code 300 and the caller presets the output to -1. Both versions return 0 and leave -1, but the new one logs code 300 and the index.

A test should pin down that these results do not move: 0 and an untouched output for an unmapped code, an unchanged list for an invalid index, and removal with a null frame or a missing callback. It should also check that an installed callback runs exactly once and still finds the list unchanged. The comment saying that an invalid index ends the call silently becomes false, so it has to change too.

@@ -163,16 +163,18 @@
         VEV_FRAME_LOGE("%s getFormat failed", __func__);
         return -1;
     }
-    // A code outside the table leaves the output as it was.
     INT32 bufferFormat = pBuffer->getFormat();
     for (const FormatMapping& mapping : FormatMappings)
     {
         if (mapping.bufferFormat == bufferFormat)
         {
             *pFormat = mapping.frameFormat;
-            break;
+            return 0;
         }
     }
+    // A code outside the table leaves the output as it was. The result does not tell the caller, so
+    // the log names the code.
+    VEV_FRAME_LOGE("unmapped buffer format %d at index %d, output unchanged", bufferFormat, index);
     return 0;
 }
 
@@ -189,7 +191,7 @@
     return 0;
 }
 
-// The index is checked against this frame's list first, and an invalid one ends the call silently,
+// The index is checked against this frame's list first. An invalid one is logged and ends the call
 // without any callback.
 VOID FrameImpl::deleteBuffer(std::shared_ptr<vx::VxaIppFrame> frame, INT index)
 {
@@ -197,6 +199,7 @@
     BufferAt(index, &valid);
     if (!valid)
     {
+        VEV_FRAME_LOGE("invalid index=%d, bufCount=%zu, nothing removed", index, m_buffers.size());
         return;
     }
     // The hand-back query goes to the given frame's buffer; it need not be this frame.
@@ -209,13 +212,23 @@
         size_t                       slot    = static_cast<size_t>(index);
         // The given frame's list may be shorter than this one's, so the slot is checked against it
         // before the buffer is touched.
-        if (slot < buffers.size() && buffers[slot] != nullptr && buffers[slot]->needHandBack() == 1 &&
-            RecordsRead().deleteBufferCallback)
+        if (slot < buffers.size() && buffers[slot] != nullptr && buffers[slot]->needHandBack() == 1)
         {
-            // Runs before the erase below, so the callback still finds this frame's list
-            // unchanged.
-            RecordsRead().deleteBufferCallback(*pFrame, index);
+            if (RecordsRead().deleteBufferCallback)
+            {
+                // Runs before the erase below, so the callback still finds this frame's list
+                // unchanged.
+                RecordsRead().deleteBufferCallback(*pFrame, index);
+            }
+            else
+            {
+                VEV_FRAME_LOGE("buffer %d needs hand-back, but no callback is set", index);
+            }
         }
+    }
+    else
+    {
+        VEV_FRAME_LOGE("no usable frame for index=%d, removing without hand-back query", index);
     }
     m_buffers.erase(static_cast<size_t>(index));
 }
